The background check for P-slice macroblocks is hard to read. Its rejection rules are long inline conditions, some negated and some with comparison operands in a different order. `kIntraTypeMask` has no explanation, and the comment on `kSkipSadFloor` ends in an "it" that refers to nothing. Someone tuning a threshold has to work out each rule before touching it. Please make the neighbour, reference and chroma rules readable by name, with comments that state what each rule requires. Decisions, thresholds and the values written along the way must stay exactly as they are.

`MdBackgroundCheck` decides whether a macroblock is coded at MV (0, 0) without a search. It applies three groups of rules: one about the neighbouring macroblocks, one about the reference macroblock, and one about the chroma SADs. All three are written as raw conditions in the function body, so the reader has to rebuild the intent from the operators. The results are fine; the weakness is purely one of style and wording.

The reference rule is the hardest to read. It joins the macroblock's own background flag, a test against `kIntraTypeMask` and a negated QP alternative in one `if`, so the QP part states when to keep the macroblock while the rest states when to reject it. The chroma rules have a similar problem. The first one compares `md->iSkipSadPrediction <= cb + cr` and the second compares `cb + cr >= ref_skip_sad`. They are the same kind of comparison written in opposite directions, and it takes a moment to see that.

The comments on the constants do not help enough. `kIntraTypeMask` is a bare `0x207`, although `MB_TYPE_INTRA4x4` is 0x1 and `MB_TYPE_INTRA16x16` is 0x2, so both are inside the mask. The mask also holds bits that these two types do not account for, so I say that the two are among its bits and do not claim that they are the whole mask. The comment on `kSkipSadFloor` says that a cost "speaks against it" without saying what "it" is. What the conditions really do is let a skip SAD limit the chroma SADs only when that skip SAD is above 128.

I give each group a small predicate in the anonymous namespace, phrased positively. `HasBackgroundNeighbour` covers the left, top and top-right macroblocks, `IsReferenceMbGood` covers the type and QP of the reference macroblock, and `IsChromaChangeSmall` covers the three chroma limits. I also rename `IsBackground` to `IsBackgroundNeighbour`, because it tests an availability bit and an MB offset, whereas the macroblock's own flag is read directly in `MdBackgroundCheck`. All of these names have internal linkage, so no other file is affected.

A lighter option is to keep the conditions in place and put a comment above each one. That leaves the negation and the reversed comparison as they are, and the comments would have to explain awkward code instead of the rule. The opposite option is to move the entire check, including the SAD call and the skip prediction, into helpers. I prefer not to do that, because `PredictSkipSad` writes `md->iSkipSadPrediction`, and a predicate that also stores a result would be misleading. The new predicates therefore only read values and return a bool.

The order of side effects matters here. `*all_skipped` is cleared before the macroblock's own flag is tested, so a macroblock that is not background still reports a background neighbour. That statement stays ahead of the rejection. `PredictSkipSad` still runs before any chroma limit is tested, so `md->iSkipSadPrediction` holds the same value even when the macroblock is then rejected for its chroma.

For the QP rule, take a reference QP of 30 and a macroblock QP of 26. The present condition finds that 30 is not below 27 and that the difference of 4 is not below 4, so it returns false. `IsReferenceMbGood` evaluates the same two comparisons without the outer negation, gets false, and the caller rejects the macroblock. With a macroblock QP of 27 the difference is 3, so both forms let the check continue, provided that the macroblock is flagged as background and the reference type has no bit of the mask.

For the chroma rule, take a predicted skip SAD of 300 with `cb` at 200 and `cr` at 150. The sum is 350, which reaches 300, and 300 is above 128, so both forms reject the macroblock. If the prediction is exactly 128, it does not count in either form, because the comparison with `kSkipSadFloor` is strict. Provided that the reference's own skip SAD does not reject the macroblock, 200 and 150 are then accepted, since neither exceeds 640.

The limit from the reference's skip SAD still applies only when the reference macroblock type equals `MB_TYPE_SKIP` and the reference picture is a `P_SLICE`. I name that pair `ref_is_skip`, so that the comparison after it has the same shape as the one for the prediction. The final limit changes from "either plane above `kMaxChromaSad`" to "both planes at or below it", which is the exact complement for integers.

Since no decision may change, tests should pin the boundaries rather than the new names. Useful pairs are reference QPs of 26 and 27 with a much lower macroblock QP, QP differences of 3 and 4, skip SADs of 128 and 129 with a chroma sum that reaches them, and single-plane chroma SADs of 640 and 641. One more case should set only the top-right neighbour's flag on a macroblock that is not background, and expect `all_skipped` to be cleared while the function returns false.

@@ -16,17 +16,47 @@
 namespace PikeEnc {
 namespace {
 
+// Type bits that rule a reference MB out as intra; MB_TYPE_INTRA4x4 and MB_TYPE_INTRA16x16 are
+// among them.
 constexpr uint32_t kIntraTypeMask = 0x207;
 // A reference MB coded at a QP below this, or at most 3 above the MB's, is good enough to keep.
 constexpr int32_t kKeepRefQp = 27;
 constexpr int32_t kKeepRefQpStep = 4;
-// Skip-SAD levels above which the neighbours' or the reference's skip cost speaks against it.
+// A skip SAD (predicted from the neighbours, or the reference MB's) limits the MB's chroma SADs
+// only when it is above this.
 constexpr int32_t kSkipSadFloor = 128;
 // Largest chroma SAD8x8 of an MB kept at MV (0, 0).
 constexpr int32_t kMaxChromaSad = 640;
 
-bool IsBackground(const int8_t* flags, const SMB* mb, uint8_t bit, int32_t offset) {
+// Whether the neighbour with availability bit `bit`, at MB offset `offset`, is a background MB.
+bool IsBackgroundNeighbour(const int8_t* flags, const SMB* mb, uint8_t bit, int32_t offset) {
   return (mb->uiNeighborAvail & bit) != 0 && flags[mb->iMbXY + offset] != 0;
+}
+
+// Whether the left, top or top-right MB is a background MB.
+bool HasBackgroundNeighbour(const int8_t* flags, const SMB* mb, int32_t mb_width) {
+  return IsBackgroundNeighbour(flags, mb, LEFT_MB_POS, -1) ||
+         IsBackgroundNeighbour(flags, mb, TOP_MB_POS, -mb_width) ||
+         IsBackgroundNeighbour(flags, mb, TOPRIGHT_MB_POS, -mb_width + 1);
+}
+
+// Whether the reference MB is not intra and its QP makes its samples good enough to keep.
+bool IsReferenceMbGood(uint32_t ref_mb_type, int32_t ref_qp, int32_t qp) {
+  if ((ref_mb_type & kIntraTypeMask) != 0) return false;
+  return ref_qp < kKeepRefQp || ref_qp - qp < kKeepRefQpStep;
+}
+
+// Whether the chroma SADs at MV (0, 0) are small enough to keep the MB there: their sum is below
+// the predicted skip SAD and below the skip SAD of a P-skip reference MB (each counts only above
+// kSkipSadFloor), and neither plane exceeds kMaxChromaSad.
+bool IsChromaChangeSmall(const SPicture* ref, const SMB* mb, uint32_t ref_mb_type,
+                         int32_t predicted_skip_sad, int32_t cb, int32_t cr) {
+  const int32_t chroma_sad = cb + cr;
+  if (predicted_skip_sad > kSkipSadFloor && chroma_sad >= predicted_skip_sad) return false;
+  const bool ref_is_skip = ref_mb_type == MB_TYPE_SKIP && ref->iPictureType == P_SLICE;
+  const int32_t ref_skip_sad = ref->pMbSkipSad[mb->iMbXY];
+  if (ref_is_skip && ref_skip_sad > kSkipSadFloor && chroma_sad >= ref_skip_sad) return false;
+  return cb <= kMaxChromaSad && cr <= kMaxChromaSad;
 }
 
 // Copies a background-skipped MB's area from the reference source that background detection
@@ -56,15 +86,10 @@
   const int8_t* flags = ctx->pVaa != nullptr ? ctx->pVaa->pVaaBackgroundMbFlag : nullptr;
   if (ctx->eSliceType == I_SLICE || flags == nullptr) return false;
   const SDqLayer* layer = ctx->pCurDq;
-  const int32_t w = layer->iMbWidth;
-  if (IsBackground(flags, mb, LEFT_MB_POS, -1) || IsBackground(flags, mb, TOP_MB_POS, -w) ||
-      IsBackground(flags, mb, TOPRIGHT_MB_POS, -w + 1)) {
-    *all_skipped = false;
-  }
+  if (HasBackgroundNeighbour(flags, mb, layer->iMbWidth)) *all_skipped = false;
   const SPicture* ref = cache->pRefPic;
-  const int32_t ref_qp = ref->pRefMbQp[mb->iMbXY];
-  if (flags[mb->iMbXY] == 0 || (cache->uiRefMbType & kIntraTypeMask) != 0 ||
-      !(ref_qp < kKeepRefQp || ref_qp - mb->uiLumaQp < kKeepRefQpStep)) {
+  if (flags[mb->iMbXY] == 0 ||
+      !IsReferenceMbGood(cache->uiRefMbType, ref->pRefMbQp[mb->iMbXY], mb->uiLumaQp)) {
     return false;
   }
   uint32_t chroma_sad[2];
@@ -75,13 +100,9 @@
   const int32_t cr = static_cast<int32_t>(chroma_sad[1]);
   PredictSkipSad(ctx, cache->iRefIndexCache, cache->uiNeighborSkip, cache->iSadCostSkip, 0,
                  &md->iSkipSadPrediction);
-  if (md->iSkipSadPrediction <= cb + cr && md->iSkipSadPrediction > kSkipSadFloor) return false;
-  const int32_t ref_skip_sad = ref->pMbSkipSad[mb->iMbXY];
-  if (cache->uiRefMbType == MB_TYPE_SKIP && ref->iPictureType == P_SLICE &&
-      ref_skip_sad > kSkipSadFloor && cb + cr >= ref_skip_sad) {
+  if (!IsChromaChangeSmall(ref, mb, cache->uiRefMbType, md->iSkipSadPrediction, cb, cr)) {
     return false;
   }
-  if (cb > kMaxChromaSad || cr > kMaxChromaSad) return false;
   SMVUnitXY skip_mv;
   if (ctx->pSvcParam->bEnableIBC) {
     PredictMv(cache, 0, 4, 0, &skip_mv, slice);
